The legend image tests cannot tell one rhythm's name from another. The test font draws solid boxes and the three labels have the same width, so an image with the wrong rhythm's label has the same pixels as a correct one. The label's position is checked pixel by pixel only for 16-pixel glyphs.

The tests should fail when the image of rhythm 1, 2 or 3 is drawn with another rhythm's name. They should also fail when, with 24-pixel glyphs, the label does not fill the right half from the middle of the image. A swapped or misplaced name would mislead the user about which line is which.

BoxFontHost stands in for the system font and paints each text as a solid box, so that the test sees where the text lands. That answers the question of position, but it discards the question of content. DrawTextLine receives the text, uses it to measure the extent, and then writes at.pixel to every position of the clipped box. After that, nothing records which characters were asked for.

The loss matters because the three labels are equally long. Each is two characters and an ideographic space, which makes three full-width characters. With fullWidth 16, every label gives a box 48 pixels wide and 16 high. If MakeLegendBitmap used the second label for rhythm 1, the box would be the same and a check on pixels could not notice. The user would then see the line of one rhythm beside the name of another, which is the one mistake a legend must not make.

The direct remedy is to let the host remember the texts it is asked to draw. DrawTextLine appends the text to a vector before it paints, and a const accessor returns that vector. The text arrives as a std::string_view, whose storage belongs to the caller, so I keep a std::string copy rather than the view. The painting loops stay as they are, so tests that only look at pixels get the same picture from the host.

I considered giving each character its own pattern of pixels, so that the labels would differ in the image itself. That would make the box font a small glyph renderer, and it would complicate the simple rule that the label area is entirely black. Recording the text is smaller, and a failure then reports the text itself instead of a difference between pixels. Comparing with LegendLabels[rhythm - 1] is right, because the header defines those labels as indexed by rhythm number - 1.

The first new test makes the images in the order 3, 1, 2 and compares the complete list of drawn texts after each one. For rhythm 3 the list must hold just LegendLabels[2], and after rhythm 1 it must hold LegendLabels[2] and then LegendLabels[0]. With the labels of rhythms 1 and 2 swapped, the second comparison fails, whereas the box alone would look right. The unsorted order also catches a label that is picked by counting calls instead of by the rhythm argument. The comparison expects one DrawTextLine call per image. That rests on the platform passing a label on as one line, which it probably does, since its text interface lays out a single line.

The second gap is the label's position. The pixel loop over the label runs from x = 48 to 95, which is the right half only when a full-width character is 16 pixels wide. With 24-pixel characters the label takes 72 pixels, the image is 144 wide, and the right half runs from 72 to 143. A label placed at a fixed x = 48 would satisfy the 16-pixel case and still start 24 pixels too early here. The second new test therefore uses BoxFontHost host(24) and requires black for x from 72 on, in rows 4 to 19 of a 20-pixel image.

The same loop also covers the left half, so that a label which starts too early is caught there as well as by missing black on the right. Rows 10 and 11 of the left half hold the coloured line and its black copy, so the test skips those two rows for x below 72. I do not assert how far the line reaches at this width, because the header promises only that the sample lies on the left half. The remaining positions must have the menu colour. The width and height are asserted before any pixel is read, because Surface::At does no bounds check and an empty surface would otherwise be read out of range.

Two comments have to follow the change. The opening comment says that the images are read from their pixels, so it should add that the choice of label is read from the text reaching the host. The comment on BoxFontHost should explain why it keeps the texts as well as drawing boxes. Both hosts are local variables installed with SetHost before the first image is made, as the label is measured at that point.

@@ -1,7 +1,8 @@
 // The menu-bar legend images, read from the pixels MakeLegendBitmap draws:
 // their width from the measured label, the two lines of each rhythm's pen
 // on the middle rows, the label at the bottom of the right half, and the
-// menu colour everywhere else.
+// menu colour everywhere else. Which label an image carries is read from the
+// text that reaches the host, since the test font draws every label alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 
 // A system font whose full-width characters are fullWidth pixels wide and
 // whose glyphs are drawn as solid black boxes, so that the test sees where
-// the text lands.
+// the text lands. Labels of one length give the same box, so the host also
+// keeps the texts it was asked to draw.
 class BoxFontHost : public platform::Host {
  public:
   explicit BoxFontHost(int fullWidth) : fullWidth_(fullWidth) {}
@@ -46,6 +48,7 @@
     return extent;
   }
   void DrawTextLine(Surface& surface, const platform::TextPlacement& at, std::string_view text) override {
+    drawnTexts_.emplace_back(text);
     const platform::TextExtent extent = MeasureText(text);
     // Draws only where the text box and the clip rectangle overlap; the right and bottom limits
     // are exclusive.
@@ -54,8 +57,12 @@
         surface.At(x, y) = at.pixel;
   }
 
+  // Every text drawn so far, in the order of the calls.
+  const std::vector<std::string>& DrawnTexts() const { return drawnTexts_; }
+
  private:
   int fullWidth_;
+  std::vector<std::string> drawnTexts_;
 };
 
 struct Legend {
@@ -180,6 +187,36 @@
     for (int x = 48; x < 96; ++x) ASSERT_EQ(pixels.At(x, y), y >= height - 16 ? kBlack : kMenu) << x << "," << y;
 }
 
+TEST_F(LegendBitmapTest, EachImageCarriesTheLabelOfItsOwnRhythm) {
+  BoxFontHost host(16);
+  platform::SetHost(&host);
+  std::vector<std::string> expected;
+  // Out of order, so that a label chosen by counting the calls fails too.
+  for (int rhythm : {3, 1, 2}) {
+    Made(rhythm, 20);
+    expected.emplace_back(kavo::LegendLabels[rhythm - 1]);
+    ASSERT_EQ(host.DrawnTexts(), expected) << rhythm;
+  }
+}
+
+TEST_F(LegendBitmapTest, WiderGlyphsMoveTheLabelToTheNewMiddle) {
+  BoxFontHost host(24);
+  platform::SetHost(&host);
+  const int height = 20;
+  for (int rhythm = 1; rhythm <= 3; ++rhythm) {
+    const Surface& pixels = Made(rhythm, height).pixels;
+    ASSERT_EQ(pixels.width, 144) << rhythm;
+    ASSERT_EQ(pixels.height, height) << rhythm;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 144; ++x) {
+        // The two lines of the pen's sample, which are not this test's concern.
+        if (x < 72 && (y == height / 2 || y == height / 2 + 1)) continue;
+        const bool inLabel = x >= 72 && y >= height - 16;
+        ASSERT_EQ(pixels.At(x, y), inLabel ? kBlack : kMenu) << rhythm << ": " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(LegendBitmapTest, WithoutGlyphsTheRightHalfIsMenuColour) {
   const Surface& pixels = Made(2, 20).pixels;
   // Starts at 45 rather than 48, so the gap between the line's end and the label is checked too.
